When a scripted playback test goes wrong inside the fake MIDI service or the fake host, the failure is a single fixed sentence. It does not say what the stream held at that moment or which calls and waits came before, so finding the cause means rerunning the test with extra output. Make these failures explain themselves with the state at that moment and the recent log, kept readable even when a wait loop has spun thousands of times. A Play all entry with a section number outside the ten sections should also fail the test clearly instead of reading past the name table.

The two fakes already keep everything I need to explain a failure, and they use none of it when something fails. FinishBuffer says that the test ends a buffer while none plays, StreamOut says that a buffer is queued while the stream still holds one, and WaitForEvents throws a runtime_error saying that the wait loop does not end. Each of these is a constant string. It names the rule that was broken, but not the point in the script where that happened.

FinishBuffer shows the cost best. Its guard is !Playing(), and Playing() is true only when held_ is set and running_ is true. So the same sentence covers three situations: no stream is open, a stream is open but holds no buffer, or a buffer is queued but was never started. The first two usually point at a step that runs one pass too late, while the third points at a missing StreamRestart in the player. The reader of the failure has to guess between them.

The shared log is the other half of the answer. Both fakes write to one Log, so its last entries are the sequence of service calls, waits and messages that led to the failure. A test that compares the whole log would show it, but a failure raised inside the fakes can come well before any such comparison. In the case of the throw, that comparison may never be reached.

I want one small set of helpers in the unnamed namespace that all these places share. FailureReport joins three parts: what went wrong, the state, and the end of the log. The state comes from StreamState for the service and from HostState for the host, because the two classes know different things. The existing sentences stay as the first line of each report, so anyone who recognises a failure by its wording still does.

Helpers local to the source file are enough, and the classes keep their declarations as they are. StreamState takes the handle, whether a buffer is held, whether it runs, and the queued copies as plain arguments, since a free function cannot read private members. HostState needs only what FakeMidiService already offers publicly, namely Playing() and Queued(), plus the host's own wait count and remaining steps.

For the size of the held buffer I could read dwBufferLength through held_, but I prefer the last element of queued_. StreamOut appends the copy and sets held_ together, so while a buffer is held, the last copy is that buffer. Reading the copy means a report never touches a header that belongs to the player, which matters when the script has already gone wrong. The size of queued_ also gives the buffer a number, so a report can say that it is buffer 3.

In StreamOut the position of the report matters. It has to be built before emplace_back and before held_ takes the new header, otherwise it would describe the new buffer and not the one that is in the way. The present check already stands ahead of both statements, so I keep it there. The call is logged by then, so the quoted log ends with "out", which is the call at fault.

The wait loop needs more care. WaitForEvents pushes "wait" before it tests the count, so when the throw comes, the log holds 10001 waits. Quoting the last twenty entries as they stand would typically print twenty identical lines and hide everything that came before the loop. LogTail therefore folds a run of equal entries into one line with its count, and the limit of twenty applies to the lines after folding.

Suppose the log holds "open 0", "division 120", "prepare", "out" and "stop refused 5", and then the player waits until the limit with no steps left. Today the exception text is "the wait loop does not end" and nothing else. With the report, the same first line is followed by the wait count of 10001, zero scripted steps left, one buffer queued and none playing, and then six log lines, the last being "wait (x10001)". The refused stop just above it is the natural place to start looking.

As a second example, take a script that calls FinishBuffer after "open 0", "division 120", "prepare" and "out", with a 360-byte buffer and no restart. Today that gives "the test ends a buffer while none plays", which reads as if nothing had been queued. The new report adds "stream 1 holds buffer 1 of 360 bytes, not started" and the four log entries. The missing start is then obvious without running anything again.

Folding only equal neighbours does not compress a longer cycle, such as a Play all that starts the same section again and again. I considered detecting repeated groups of entries, but twenty lines probably cover at least one full turn of such a cycle, and that is what the reader needs. When older entries do not fit, the heading states how many were left out, so nobody takes the quoted part for the whole log.

ShowPlayAllEntry belongs to the same work, because its failure mode is worse than a terse message. It indexes kSectionNames with whatever section it receives, and the comment only warns that the value must be in range. For a section of 10 the present line reads past the ten-element array, which is undefined behaviour and may crash or log garbage. I check the range against kSectionCount, log such an entry as "entry 0 section 10", and record a failure with the host's state. The pair still goes into entries_, and for valid sections the logged text stays the same.

What must not change is the course of a test that behaves. Nothing new goes into the log on the valid paths, since tests compare its entries. The exception type stays runtime_error and the limit stays at 10000. The visible differences are the longer texts, which include what() of the exception, and the failure for a section out of range. A test that compared what() for exact equality would notice, but I consider that unlikely.

A test of the fakes could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should finish a queued but unstarted buffer and look for "not started", and another should show section 10 and look for its number in the report. For the endless loop, a test can call WaitForEvents until it throws and check that what() contains "wait (x10001)". It should also check a log of more than twenty distinct entries, to confirm that the heading counts the entries left out.

@@ -5,13 +5,17 @@
  * success. StreamOut copies the buffer's bytes into queued_ and holds the header until
  * FinishBuffer, StreamStop or StreamClose hands it back as done. At each wait, FakeHost runs the
  * next scripted step, or, when none is left and a buffer plays, finishes that buffer, so a
- * playback loop moves on without real time passing.
+ * playback loop moves on without real time passing. When a script goes wrong, the failure carries
+ * a report: what happened, the state of the stream or the host, and the end of the shared log.
  */
 #include "tests/playback/fake_midi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brondel::test {
 
@@ -19,6 +23,56 @@
 
 // Far more passes than any scripted play needs: a wait loop that gets here does not end.
 constexpr int kMaxWaits = 10000;
+
+// How many lines of the log a failure quotes: enough to see the last play, few enough to read.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of the log, oldest entry first, one entry a line. Equal entries in a row share a line
+// that counts them, so a loop of thousands of waits does not push out what led to it.
+std::string LogTail(const Log& log) {
+  std::vector<std::string> lines;  // newest first
+  std::size_t end = log.size();    // the entries from here on are in `lines`
+  while (end > 0 && lines.size() < kQuotedLines) {
+    const std::string& entry = log[end - 1];
+    std::size_t begin = end - 1;
+    while (begin > 0 && log[begin - 1] == entry) --begin;
+    const std::size_t count = end - begin;
+    lines.push_back(count > 1 ? entry + " (x" + std::to_string(count) + ")" : entry);
+    end = begin;
+  }
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log";
+  if (end > 0) text += " (entries left out before this: " + std::to_string(end) + ")";
+  text += ":";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += "\n  " + *line;
+  return text;
+}
+
+// What the stream holds. The held buffer is always the one queued last, so its size comes from
+// the copy in `queued`; the header itself belongs to the player and is not read.
+std::string StreamState(platform::MidiStreamHandle open, bool held, bool running,
+                        const std::vector<TEventBuffer>& queued) {
+  if (open == 0) return "no stream is open, buffers queued so far: " + std::to_string(queued.size());
+  const std::string stream = "stream " + std::to_string(open);
+  if (!held) {
+    return stream + " holds no buffer, buffers queued so far: " + std::to_string(queued.size());
+  }
+  return stream + " holds buffer " + std::to_string(queued.size()) + " of " +
+         std::to_string(queued.back().size()) + " bytes, " + (running ? "playing" : "not started");
+}
+
+// How far the host's script has come.
+std::string HostState(int waits, std::size_t stepsLeft, const FakeMidiService& midi) {
+  return "waits so far: " + std::to_string(waits) +
+         ", scripted steps left: " + std::to_string(stepsLeft) +
+         ", buffers queued so far: " + std::to_string(midi.Queued().size()) +
+         (midi.Playing() ? ", one is playing" : ", none is playing");
+}
+
+// The text of a failure: what went wrong, the state it happened in, and what led to it.
+std::string FailureReport(const std::string& what, const std::string& state, const Log& log) {
+  return what + "\n" + state + "\n" + LogTail(log);
+}
 
 }  // namespace
 
@@ -35,7 +89,9 @@
 // Stands in for the device reaching the end of the held buffer.
 void FakeMidiService::FinishBuffer() {
   if (!Playing()) {
-    ADD_FAILURE() << "the test ends a buffer while none plays";
+    // The state tells a buffer that was never started from no buffer at all.
+    ADD_FAILURE() << FailureReport("the test ends a buffer while none plays",
+                                   StreamState(open_, held_ != nullptr, running_, queued_), log_);
     return;
   }
   HandBack("played to its end");
@@ -89,8 +145,12 @@
   if (result != platform::kMidiNoError) return result;
   // In this case the log entry reads plain "out", because Enter saw no refusal.
   if ((header->dwFlags & platform::kHeaderPrepared) == 0) return platform::kMidiUnprepared;
-  // The fake holds one buffer at a time.
-  if (held_ != nullptr) ADD_FAILURE() << "a buffer is queued while the stream still holds one";
+  // The fake holds one buffer at a time. The report comes before the new buffer is taken in, so
+  // it describes the one still held.
+  if (held_ != nullptr) {
+    ADD_FAILURE() << FailureReport("a buffer is queued while the stream still holds one",
+                                   StreamState(open_, true, running_, queued_), log_);
+  }
   queued_.emplace_back(header->lpData, header->lpData + header->dwBufferLength);
   header->dwFlags = (header->dwFlags | platform::kHeaderInQueue) & ~platform::kHeaderDone;
   held_ = header;
@@ -169,17 +229,28 @@
 }
 
 void FakeHost::ShowPlayAllEntry(int slot, int section) {
-  // `section` indexes kSectionNames directly, so it must be within that array's range.
+  // `section` indexes kSectionNames directly, so one outside that array's range is logged by its
+  // number instead and fails the test.
+  const bool known = section >= 0 && section < kSectionCount;
   log_.push_back("entry " + std::to_string(slot) + " " +
-                 std::string(kSectionNames[static_cast<std::size_t>(section)]));
+                 (known ? std::string(kSectionNames[static_cast<std::size_t>(section)])
+                        : "section " + std::to_string(section)));
+  if (!known) {
+    ADD_FAILURE() << FailureReport(
+        "play all shows section " + std::to_string(section) + ", which does not exist",
+        HostState(waits_, steps_.size(), midi_), log_);
+  }
   entries_.emplace_back(slot, section);
 }
 
 void FakeHost::WaitForEvents() {
   log_.push_back("wait");
   // Throwing ends a playback loop that would otherwise never return; a recorded failure alone
-  // would not stop it.
-  if (++waits_ > kMaxWaits) throw std::runtime_error("the wait loop does not end");
+  // would not stop it. The exception's text is all the test then shows, so it carries the report.
+  if (++waits_ > kMaxWaits) {
+    throw std::runtime_error(FailureReport("the wait loop does not end",
+                                           HostState(waits_, steps_.size(), midi_), log_));
+  }
   if (!steps_.empty()) {
     // The step is taken off the queue before it runs, so a step that waits again reaches the next
     // step, not itself.
